Several promises in the process services header have no case here. Nothing exercises `findProgram` or `isExecutableFile`, capturing one stream while the other goes to a file, a time limit on a program without its own group, or stopping one group while another runs. A wait over several programs gathered one by one, files written in pieces or closed without durability, renaming to a free name, symbolic links, and replaced table entries are also unchecked. Please cover these on POSIX and Windows, with the existing checks kept, so that a broken backend fails here first.

The table in `process_services.h` makes more promises than this test holds it to. The cases start programs, stop groups and write files, but they never capture one stream while the other goes to a file, they stop a single group at a time and they close each file durably. Two entries, `findProgram` and `isExecutableFile`, are not called at all. A backend could break any of these and the test would still pass.

I keep to what the header states and to what the existing checks already establish. The same cases run on two systems, so an expectation drawn from how one backend probably works would be fragile. Where the header is silent I leave the result unasserted. For example, it says that a time limit ends the program, but it does not say which signal is then reported for a program without a group.

The streams come first. With `captureOutput` and `captureError` both true or both false, a backend that tests the wrong flag for one stream goes unnoticed. The new case names files for both streams, puts "old" into them and captures only one stream per pass. With `captureOutput` true, `end.output` must be "input\n", then 300000 o's and "end". Meanwhile `end.error` must be empty, the error file must hold 300000 e's and "end", and the output file must still read "old". The second pass is the mirror image.

The untouched "old" follows from the header, which says that captured streams are gathered in memory instead of the files. Without that check, a backend that truncates the named file before capturing would pass. The large size matters too, because a stream that is captured alone still has to be drained while the program runs.

For waits, the present lines check that a sleeping program is `running` and that a limit of 0.2 seconds yields -1 after at least 0.19 seconds. A limit of 0 is the boundary between a real limit and the negative value that means no limit. A backend comparing with `<=` would treat 0 as no limit, sleep through the 1500 ms program and return `slow`. Asking with 0 and expecting -1 separates the two, and it needs no measurement of time.

`waitAnyProcess` is meant for a caller with several programs in flight, so I also want the whole loop: start three, take whichever is named, wait for it, remove it from the list, and repeat. Exit codes 11, 12 and 13 are stored by process id, so a mix-up between programs shows as a wrong code. The order in which they end is up to the scheduler, so the case does not assert it.

The time limit case sets `ownGroup` in its loop, and the quick program that follows ends well inside its limit. That leaves the branch where the limit expires and there is no group to signal. A program sleeping 60000 ms with a limit of 0.5 seconds must come back with `timedOut` true in under 30 seconds. If a backend only signalled groups, the run would take the full minute and the bound would catch it.

Stopping one group needs a second one beside it. The present group case shows that the leader and its own program both go, but a backend that ended every known group would satisfy it equally well. I start two leaders, wait until each grandchild has written its lock, and terminate the first. The first lock must come free, while the second leader is still running and its lock is still busy. The second group is then ended with `SIGNAL_KILL`, which also leaves no 60-second sleeper behind when the case passes.

That case would need the same polling of a lock that already stands in two places. Each of them takes the lock without waiting, passes the result to `unlockFile` even when it is -1, and then compares. I put this into one helper, `comesFree`, which unlocks only a lock it really took. The condition is the same as before: the lock must be obtained within the patience of `eventually`. The message about the leader's program outliving its group stays on its check.

For the tool's own files, writing in pieces matters because a single `writeFile` call cannot show whether a second one appends or starts over. I open two files at once and alternate between them, using all 256 byte values, a megabyte of text and a final "\r\n". Zero bytes and line endings are where a text-mode or C-string mistake would appear. One file is closed with `durable` false and the other with true. The megabyte comparison uses `EXPECT_TRUE`, so a failure does not print the whole content.

Renaming gets a free target name and then a taken one. Following `fileIdentity` through both steps shows that the file itself moved, rather than a copy of its bytes. For links, the header says they are followed, so a link and its target folder must have equal identities, and a link whose target is gone must have none. Creating a link can be refused on Windows without the right privilege, so the case skips with the system's message when that happens.

The lookup is the hardest to test portably. Changing PATH needs different calls on each system, and a well-known program name would depend on the machine. The header offers a better way: table entries may be replaced, and the native lookup asks `isExecutableFile` of each candidate. A recording replacement that refuses everything must make `findProgram` return an empty string, with at least one candidate asked about. Accepting the last candidate must then return exactly that string, and accepting the first must end the search after one question. This assumes that PATH is not empty where the tests run, which is probably safe.

Some values still need the real check. The helper and the test's own executable must be executable, while a folder and a missing path must not be. A plain text file without execute permission is checked only outside Windows, because the header does not say how Windows decides. I do not assert the opposite after adding the permission, since a temporary folder mounted without execution could refuse it. A name with a "/" is compared by identity, so the spelling of the path does not matter.

Finally, replacing an entry is only safe if restoring works. `TearDown` probably handles that for each case, but a direct check is cheap: give `processId` a replacement that returns -5, see -5 from the table and the real number from `nativeProcessCalls`, restore, and see the real number again. The lookup case relies on the same mechanism, so a failure here would also explain one there.

@@ -1,12 +1,15 @@
 // The process services on the real system, the same cases on POSIX and on Windows: programs
 // started with their streams, command lines and folders, their ends, the waits, groups stopped
-// whole, interruptions, the lock, the tool's own files, and names long and foreign.
+// whole, interruptions, the lock, the tool's own files, names long and foreign, the lookup of
+// programs, and the table's entries replaced and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +74,17 @@
   return done();
 }
 
+// Whether the lock at `path` comes free within the patience of `eventually`, which it does once
+// its holder has ended. It is let go again at once.
+bool comesFree(const std::string& path) {
+  return eventually([&] {
+    platform::LockResult lock = processCalls.lockFile(path, "test", false);
+    if (lock.lock < 0) return false;
+    processCalls.unlockFile(lock.lock);
+    return true;
+  });
+}
+
 platform::ProcessSpec helper(std::vector<std::string> arguments) {
   platform::ProcessSpec spec;
   // The words follow the helper's path, so the first of them is the mode the helper reads from
@@ -143,6 +157,30 @@
   spec.inputFile = "/dev/null";
   spec.outputFile = spec.errorFile = "/dev/null";
   EXPECT_EQ(processCalls.runProcess(spec).exitCode, 3);
+}
+
+TEST_F(ProcessServices, OneStreamIsCapturedWhileTheOtherGoesToItsFile) {
+  writeWhole(in("input"), "input\n");
+  const std::string output = "input\n" + std::string(300000, 'o') + "end";
+  const std::string error = std::string(300000, 'e') + "end";
+  for (bool captureOutput : {true, false}) {
+    SCOPED_TRACE(captureOutput ? "the output captured" : "the error captured");
+    // Both files are named and hold something: the captured stream must leave its file alone.
+    writeWhole(in("output"), "old");
+    writeWhole(in("error"), "old");
+    platform::ProcessSpec spec = helper({"echo", "300000"});
+    spec.inputFile = in("input");
+    spec.outputFile = in("output");
+    spec.errorFile = in("error");
+    spec.captureOutput = captureOutput;
+    spec.captureError = !captureOutput;
+    platform::ProcessEnd end = processCalls.runProcess(spec);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(end.output, captureOutput ? output : std::string());
+    EXPECT_EQ(end.error, captureOutput ? std::string() : error);
+    EXPECT_EQ(readWhole(in("output")), captureOutput ? std::string("old") : output);
+    EXPECT_EQ(readWhole(in("error")), captureOutput ? error : std::string("old"));
+  }
 }
 
 TEST_F(ProcessServices, ACommandLineReachesTheProgramWhole) {
@@ -215,6 +253,8 @@
   ASSERT_GE(slow, 0);
   // A non-blocking wait on a program still sleeping reports it running.
   EXPECT_TRUE(processCalls.waitProcess(slow, false).running);
+  // A limit of 0 is a limit, unlike a negative one: it only looks, and nothing has ended.
+  EXPECT_EQ(processCalls.waitAnyProcess({slow}, 0), -1);
   double start = processCalls.monotonicSeconds();
   // A 0.2-second limit with nothing ended returns -1. The 0.19 allows for the clock's grain.
   EXPECT_EQ(processCalls.waitAnyProcess({slow}, 0.2), -1);
@@ -235,6 +275,30 @@
   platform::ProcessEnd end = processCalls.waitProcess(slow, true);
   EXPECT_FALSE(end.running);
   EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST_F(ProcessServices, SeveralProgramsAreGatheredOneByOne) {
+  // The code each program was told to exit with, by its id, so that a mix-up shows.
+  std::map<platform::ProcessId, int> codes;
+  std::vector<platform::ProcessId> left;
+  for (int code : {11, 12, 13}) {
+    platform::ProcessId id = processCalls.startProcess(helper({"exit", std::to_string(code)}));
+    ASSERT_GE(id, 0);
+    codes[id] = code;
+    left.push_back(id);
+  }
+  ASSERT_EQ(codes.size(), 3u);
+  // They may end in any order; each is named while it is still in the list, then taken out.
+  while (!left.empty()) {
+    platform::ProcessId ended = processCalls.waitAnyProcess(left, 60);
+    auto place = std::find(left.begin(), left.end(), ended);
+    ASSERT_TRUE(place != left.end()) << ended;
+    left.erase(place);
+    platform::ProcessEnd end = processCalls.waitProcess(ended, false);
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.exitCode, codes[ended]);
+    EXPECT_EQ(end.signal, 0);
+  }
 }
 
 TEST_F(ProcessServices, AProgramPastItsTimeLimitIsEndedWithItsGroup) {
@@ -258,11 +322,7 @@
     // may still hold the output.
     EXPECT_LT(processCalls.monotonicSeconds() - start, 30);
     // The program it started was in its group, and is gone too.
-    EXPECT_TRUE(eventually([&] {
-      platform::LockResult held = processCalls.lockFile(lock, "test", false);
-      processCalls.unlockFile(held.lock);
-      return held.lock >= 0;
-    }));
+    EXPECT_TRUE(comesFree(lock));
   }
   platform::ProcessSpec quick = helper({"exit", "4"});
   // A limit far above the run leaves the program's own exit code and no time-out.
@@ -270,6 +330,14 @@
   platform::ProcessEnd end = processCalls.runProcess(quick);
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.exitCode, 4);
+
+  // Without a group of its own the program itself is ended, long before its sleep is over.
+  platform::ProcessSpec alone = helper({"sleep", "60000"});
+  alone.timeLimit = 0.5;
+  double start = processCalls.monotonicSeconds();
+  end = processCalls.runProcess(alone);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_LT(processCalls.monotonicSeconds() - start, 30);
 }
 
 TEST_F(ProcessServices, AGroupIsStoppedWhole) {
@@ -284,11 +352,7 @@
   ASSERT_TRUE(eventually([&] { return readWhole(in("lock")) == "grandchild"; }));
   EXPECT_TRUE(processCalls.signalGroup(group, platform::SIGNAL_TERMINATE));
   EXPECT_EQ(processCalls.waitProcess(group, true).signal, platform::SIGNAL_TERMINATE);
-  EXPECT_TRUE(eventually([&] {
-    platform::LockResult lock = processCalls.lockFile(in("lock"), "test", false);
-    processCalls.unlockFile(lock.lock);
-    return lock.lock >= 0;
-  })) << "the leader's own program outlived its group";
+  EXPECT_TRUE(comesFree(in("lock"))) << "the leader's own program outlived its group";
 
   // A program started without a group of its own leads none.
   platform::ProcessId alone = processCalls.startProcess(helper({"sleep", "100"}));
@@ -296,6 +360,33 @@
   // then ends its 100 ms sleep normally with 0.
   EXPECT_FALSE(processCalls.signalGroup(alone, platform::SIGNAL_TERMINATE));
   EXPECT_EQ(processCalls.waitProcess(alone, true).exitCode, 0);
+}
+
+TEST_F(ProcessServices, OneGroupIsStoppedAndTheOtherRunsOn) {
+  // Two leaders side by side, each with a program of its own that holds a lock while it lives.
+  std::vector<platform::ProcessId> groups;
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string lock = in(name + " lock");
+    platform::ProcessSpec spec = helper({"spawn", lock, "60000"});
+    spec.outputFile = in(name + " said");
+    spec.ownGroup = true;
+    groups.push_back(processCalls.startProcess(spec));
+    ASSERT_GE(groups.back(), 0);
+    ASSERT_TRUE(eventually([&] { return readWhole(lock) == "grandchild"; }));
+  }
+  EXPECT_TRUE(processCalls.signalGroup(groups[0], platform::SIGNAL_TERMINATE));
+  EXPECT_EQ(processCalls.waitProcess(groups[0], true).signal, platform::SIGNAL_TERMINATE);
+  EXPECT_TRUE(comesFree(in("first lock")));
+
+  // Neither the second leader nor the program it started has noticed.
+  EXPECT_TRUE(processCalls.waitProcess(groups[1], false).running);
+  EXPECT_TRUE(processCalls.lockFile(in("second lock"), "test", false).busy);
+  EXPECT_EQ(readWhole(in("second lock")), "grandchild");
+
+  EXPECT_TRUE(processCalls.signalGroup(groups[1], platform::SIGNAL_KILL));
+  EXPECT_EQ(processCalls.waitProcess(groups[1], true).signal, platform::SIGNAL_KILL);
+  EXPECT_TRUE(comesFree(in("second lock")));
 }
 
 TEST_F(ProcessServices, AnInterruptionStopsEveryGroupAndIsKept) {
@@ -440,6 +531,62 @@
   }
 }
 
+TEST_F(ProcessServices, FilesWrittenInPiecesKeepEveryByte) {
+  // Every byte value, zero and the line ends included, then more than one write may take at once.
+  std::string values;
+  for (int k = 0; k < 256; ++k) values += static_cast<char>(k);
+  const std::string large(1 << 20, 'l');
+  // Two files open at once, written in turn: neither gets the other's bytes.
+  platform::FileResult one = processCalls.createFile(in("one"));
+  ASSERT_EQ(one.error, "");
+  platform::FileResult two = processCalls.createFile(in("two"));
+  ASSERT_EQ(two.error, "");
+  EXPECT_EQ(processCalls.writeFile(one.file, values), "");
+  EXPECT_EQ(processCalls.writeFile(two.file, large), "");
+  EXPECT_EQ(processCalls.writeFile(one.file, large), "");
+  EXPECT_EQ(processCalls.writeFile(two.file, values), "");
+  EXPECT_EQ(processCalls.writeFile(one.file, "\r\n"), "");
+  // A close that is not durable leaves the same bytes to be read.
+  EXPECT_EQ(processCalls.closeFile(one.file, false), "");
+  EXPECT_EQ(processCalls.closeFile(two.file, true), "");
+  // Compared without printing a megabyte when they differ.
+  EXPECT_TRUE(readWhole(in("one")) == values + large + "\r\n");
+  EXPECT_TRUE(readWhole(in("two")) == large + values);
+}
+
+TEST_F(ProcessServices, ARenamedFileStaysTheSameFile) {
+  writeWhole(in("from"), "new");
+  writeWhole(in("taken"), "old");
+  std::optional<platform::FileIdentity> identity = processCalls.fileIdentity(in("from"));
+  ASSERT_TRUE(identity);
+  EXPECT_NE(processCalls.fileIdentity(in("taken")), identity);
+  // To a name nobody has, and from there over a file that is in the way.
+  std::string from = in("from");
+  for (const char* name : {"free", "taken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(processCalls.replaceFile(from, in(name)), "");
+    EXPECT_FALSE(processCalls.fileIdentity(from));
+    EXPECT_EQ(processCalls.fileIdentity(in(name)), identity);
+    EXPECT_EQ(readWhole(in(name)), "new");
+    from = in(name);
+  }
+}
+
+TEST_F(ProcessServices, AnIdentityIsFoundThroughASymbolicLink) {
+  fs::create_directories(pathOf(in("real")));
+  writeWhole(in("real/file"), "text");
+  std::error_code refused;
+  fs::create_directory_symlink(pathOf(in("real")), pathOf(in("link")), refused);
+  // Windows gives the right to make links only to some users.
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  ASSERT_TRUE(processCalls.fileIdentity(in("real")));
+  EXPECT_EQ(processCalls.fileIdentity(in("link")), processCalls.fileIdentity(in("real")));
+  EXPECT_EQ(processCalls.fileIdentity(in("link/file")), processCalls.fileIdentity(in("real/file")));
+  // A link to a folder that is gone reaches nothing.
+  fs::remove_all(pathOf(in("real")));
+  EXPECT_FALSE(processCalls.fileIdentity(in("link")));
+}
+
 TEST_F(ProcessServices, EachRefusalSaysWhy) {
   // Each refusal comes back as the system's error text, the same on POSIX and Windows.
   EXPECT_EQ(processCalls.createFile(in("missing/file")).error, "No such file or directory");
@@ -453,6 +600,66 @@
   EXPECT_EQ(processCalls.readProblem(PROCESS_HELPER), "");  // a file that can be read
 }
 
+TEST_F(ProcessServices, OnlyAFileWeMayRunIsExecutable) {
+  EXPECT_TRUE(processCalls.isExecutableFile(PROCESS_HELPER));
+  EXPECT_TRUE(processCalls.isExecutableFile(processCalls.ownExecutable()));
+  EXPECT_FALSE(processCalls.isExecutableFile(root_));  // a folder
+  EXPECT_FALSE(processCalls.isExecutableFile(in("missing")));
+#ifndef _WIN32
+  // A new file has no permission to be executed.
+  writeWhole(in("text"), "text");
+  EXPECT_FALSE(processCalls.isExecutableFile(in("text")));
+#endif
+}
+
+// For the lookup's case: the candidates it asked about, and the one it is told may be executed.
+// The table holds plain functions, so its replacement cannot capture them.
+std::vector<std::string> askedCandidates;
+std::string acceptedCandidate;
+
+TEST_F(ProcessServices, AProgramIsLookedUpAlongThePath) {
+  askedCandidates.clear();
+  acceptedCandidate.clear();
+  processCalls.isExecutableFile = [](const std::string& path) {
+    askedCandidates.push_back(path);
+    return path == acceptedCandidate;
+  };
+  const std::string name = "process-services-test-program";
+  // Every candidate is refused, so there is no such program.
+  EXPECT_EQ(processCalls.findProgram(name), "");
+  ASSERT_FALSE(askedCandidates.empty());
+  for (const std::string& candidate : askedCandidates)
+    EXPECT_NE(candidate.find(name), std::string::npos) << candidate;
+  const std::string first = askedCandidates.front();
+  const std::string last = askedCandidates.back();
+
+  // The last place is reached past all the refusals before it.
+  acceptedCandidate = last;
+  EXPECT_EQ(processCalls.findProgram(name), last);
+  // The first place that has the program ends the search.
+  askedCandidates.clear();
+  acceptedCandidate = first;
+  EXPECT_EQ(processCalls.findProgram(name), first);
+  EXPECT_EQ(askedCandidates.size(), 1u);
+
+  // With the real check again: a name with a folder is taken as it is, an unknown one not found.
+  platform::restoreProcessCalls();
+  ASSERT_TRUE(processCalls.fileIdentity(PROCESS_HELPER));
+  EXPECT_EQ(processCalls.fileIdentity(processCalls.findProgram(PROCESS_HELPER)),
+            processCalls.fileIdentity(PROCESS_HELPER));
+  EXPECT_EQ(processCalls.findProgram(name), "");
+}
+
+TEST_F(ProcessServices, AReplacedEntryIsRestored) {
+  const long own = processCalls.processId();
+  processCalls.processId = [] { return -5L; };
+  EXPECT_EQ(processCalls.processId(), -5);
+  // The backend's own table is not the one that was changed.
+  EXPECT_EQ(platform::nativeProcessCalls().processId(), own);
+  platform::restoreProcessCalls();
+  EXPECT_EQ(processCalls.processId(), own);
+}
+
 TEST_F(ProcessServices, TheSmallAnswers) {
   EXPECT_GT(processCalls.processId(), 0);
   EXPECT_NE(processCalls.hostName(), "");
